Several product editor tests stop once a save has gone through or been refused, so a wrong value handed to the page would pass unnoticed. Please check what the page receives for a price typed with tax, an empty price, a price ending in a separator, the shops kept or changed, numbers reopened in French, Spanish and English, and an existing product saved untouched. Also cover correcting a refused field and saving again, and closing the editor without saving, including after the page refused a save. These values are what the shop ends up with. Existing checks must stay.

The editor's whole output is the map its save callback receives, so the tests are only as strong as what they read from that map. In several places they stop one step short of it. In the verification loop, an accepted case ends at `ASSERT_EQ(resultats.size(), 1)`, which proves that a save happened but says nothing about the price that was saved. If a price typed as `3.` reached the page as 0 or 30, that branch would still be green.

The shop test has the same gap in a different form. It reads `dialogue->boutiquesIds()` after the click on a menu row and ends there, without any save. That accessor reports the dialog's own state, whereas the page works from `boutiques_ids` in the map. The two probably come from the same member, but a test of the hand-over should not assume it.

The number test goes further, because it saves, opens the price again as an existing product and checks its text. However, only the price makes that trip: the cost and the weight typed in the same case are left out on reopening. Nothing is saved from the reopened dialog either, so an error in reading a displayed number back would go unnoticed.

For an edited product, the checks cover the identifier, the null tax group, the categories and the shops. The prices, the stock, the reference and the switches of that same product are not compared with the map at that point. The most useful question about an edit is whether the values the user does not touch survive, and that needs a comparison against the product itself.

I therefore want one fixture function, `verifierCarte`, that takes a map and the product it should describe. It compares the codes, prices, weight, stock, switches, tax group, categories and shops. The alternative is to repeat a run of `EXPECT_EQ` lines in each test, as the edit test does now, but that is how some keys end up forgotten. The four checks it replaces in the edit test are all among its comparisons, including the one that a missing tax group is null and not 0.

I keep the function away from the texts, because the edit test types a name and its expected translations then differ from the product. The number of keys also stays with the callers, since a new product and an edited one do not have the same count. A failure inside the function points to a line of the helper, but gtest also prints the compared expressions, which contain the key, and the loops add a `SCOPED_TRACE`.

The strongest new case opens a full product and saves it with nothing typed. I give that product four switch values opposite to those a new product probably starts with, so a value replaced by its default shows up. Its addresses end in `-a5`, so an address rebuilt from the name `Carnet` would be `carnet` and would differ from the expected `carnet-a5`. I give it a name in all three languages, so the name check cannot interfere whichever language is active.

The same case runs a second time with a visit to the second language and back before the save. The editor has one set of fields for all the languages, so each switch writes them back and fills them again. Saving straight after opening never exercises that exchange. Checking `Notebook` and then `Carnet` in the name field makes sure the visit really took place.

The price with tax needs its own test. With the 20 % group, typing `12` in `prixTtc` should fill `prixHt` with `10.00`, and the page must get 10 as `prix` together with group 1. I add 30, which gives 25, and 1.5, which gives 1.25, so that a fraction is covered too. The conversion is asynchronous and the first key of `30` alone gives 2.50, so waiting for the exact final text keeps the save from running too early.

In the verification loop, the values follow from the inputs. For `3.` the present lines accept any map, while the new ones require 3.0, and the same goes for the trailing comma. An interface language that refuses the comma leaves `3` in the field, so the expected value is the same either way. The empty price must give 0.0. I choose between the two from `c.texte`, because the accepted cases contain no third value and an extra column would be empty for the refused rows.

The refused branch currently ends with the dialog still visible. That is only half of what a user needs, because the corrected form must also save. Typing `8` works for the price, the cost, the weight and even the name, so a single replacement serves all five refused cases. After it I expect one map and one closing.

Closing without saving is the other ending, and the page must then receive nothing. I cover the cancel button, the close button and Escape, each on a fresh form and again after the page has refused a save. The second round matters because the refused attempt has already built its map, and a later close must not hand it over. Escape reaching `reject()` is standard `QDialog` behaviour, and I rely on the dialog's base class keeping it.

For the numbers, the case `14,20`, `3.5` and `0,75` in French should reopen as `14,2`, `3,5` and `0,75`, while English should show points. The present lines check only the first of those three texts. I then save the reopened product and expect 14.20, 3.5 and 0.75 again, which shows that the displayed form reads back as the same number. The product in that test has no texts, so a name has to be typed before the save.

These cases reopen the editor several times, so each loop has to destroy the dialog and the root view at the end of every round, as the loops around them do. `resultats` and `fermetures` belong to the fixture and accumulate, so I clear whichever one a round counts. The shop test needs the same care between its creation half and its edit half. No production code has to change, because these expectations describe what the editor is already meant to do.

@@ -195,6 +195,74 @@
         QDropEvent depot(QPointF(centre), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(zone, &depot);
         EXPECT_FALSE(zone->survolGlisser());
+    }
+
+    // An existing product with its codes, prices, tax group, shops and a text in each of the three
+    // shop languages. Its switches are the reverse of a new product's, so that a value replaced by
+    // the one a new product starts with is noticed.
+    static Produit produitComplet()
+    {
+        Produit produit;
+        produit.idProduit = 7;
+        produit.prixAchat = 4.25;
+        produit.prix = 12.5;
+        produit.poids = 0.75;
+        produit.stock = 4;
+        produit.reference = QStringLiteral("R-7");
+        produit.ean13 = QStringLiteral("1234567890123");
+        produit.upc = QStringLiteral("123456789012");
+        produit.active = false;
+        produit.disponibleCommande = false;
+        produit.visibleCatalogue = false;
+        produit.enLigne = true;
+        produit.idTaxRulesGroup = 1;
+        produit.idCategories = {3, 2};
+        produit.idCategorieDefaut = 2;
+        produit.shopIds = {1, 2};
+        const QStringList noms{QStringLiteral("Carnet"), QStringLiteral("Notebook"), QStringLiteral("Cuaderno")};
+        for (qsizetype i = 0; i < noms.size(); ++i) {
+            ProduitLangue traduit;
+            traduit.idProduit = produit.idProduit;
+            traduit.idLangue = i + 1;
+            traduit.nom = noms[i];
+            traduit.descriptionCourte = noms[i] + QStringLiteral(" A5");
+            // Not the address the name alone would give, so one derived again would differ.
+            traduit.urlReecrite = noms[i].toLower() + QStringLiteral("-a5");
+            traduit.metaTitre = QStringLiteral("Meta ") + noms[i];
+            produit.langues.append(traduit);
+        }
+        return produit;
+    }
+    // Compares the map of an edited product with the product it should describe. The texts are left
+    // to the caller, as they depend on what was typed and under which language.
+    static void verifierCarte(const QVariantMap& r, const Produit& attendu)
+    {
+        const auto liste = [](const QList<qint64>& ids) {
+            QVariantList valeurs;
+            for (const qint64 id : ids)
+                valeurs.append(QVariant::fromValue(id));
+            return valeurs;
+        };
+        EXPECT_EQ(r["id_produit"].toLongLong(), attendu.idProduit);
+        EXPECT_EQ(r["reference"].toString(), attendu.reference.value_or(QString()));
+        EXPECT_EQ(r["ean13"].toString(), attendu.ean13.value_or(QString()));
+        EXPECT_EQ(r["upc"].toString(), attendu.upc.value_or(QString()));
+        EXPECT_DOUBLE_EQ(r["prix_achat"].toDouble(), attendu.prixAchat);
+        EXPECT_DOUBLE_EQ(r["prix"].toDouble(), attendu.prix);
+        EXPECT_DOUBLE_EQ(r["poids"].toDouble(), attendu.poids);
+        EXPECT_EQ(r["stock"].toLongLong(), attendu.stock);
+        EXPECT_EQ(r["active"].toBool(), attendu.active);
+        EXPECT_EQ(r["disponible_commande"].toBool(), attendu.disponibleCommande);
+        EXPECT_EQ(r["visible_catalogue"].toBool(), attendu.visibleCatalogue);
+        EXPECT_EQ(r["en_ligne"].toBool(), attendu.enLigne);
+        // A product without a group gives null, which is not the 0 of "no tax".
+        if (attendu.idTaxRulesGroup)
+            EXPECT_EQ(r["id_tax_rules_group"].toLongLong(), *attendu.idTaxRulesGroup);
+        else
+            EXPECT_TRUE(r["id_tax_rules_group"].isNull());
+        EXPECT_EQ(r["categories_ids"].toList(), liste(attendu.idCategories));
+        EXPECT_EQ(r["categorie_defaut"].toLongLong(), attendu.idCategorieDefaut.value_or(0));
+        EXPECT_EQ(r["boutiques_ids"].toList(), liste(attendu.shopIds));
     }
 
     std::shared_ptr<SelecteurFichiersDialogue> selecteur;
@@ -331,6 +399,36 @@
     ASSERT_TRUE(attendreQue([&] { return attendre(env.configuration->lireMeilleurGroupeTaxeProduits()) == 0; }));
 }
 
+// The price is typed with tax only; the page gets the price without tax and the group it was
+// computed with.
+TEST_F(DialogAjoutProduitTest, UnPrixSaisiTaxeCompriseEstRenduHorsTaxe)
+{
+    attendre(env.configuration->sauvegarderMeilleurGroupeTaxeProduits(1));
+    struct Cas {
+        const char* ttc;
+        const char* ht; // the other field once converted
+        double prix;
+    };
+    const QList<Cas> cas{{"12", "10.00", 10.0}, {"30", "25.00", 25.0}, {"1.5", "1.25", 1.25}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.ttc);
+        resultats.clear();
+        ouvrirDialogue();
+        ASSERT_TRUE(attendreQue([&] { return dialogue->idGroupeTaxes() == 1; }));
+        saisir("nomProduit", QStringLiteral("Carnet"));
+        saisir("prixTtc", QString::fromLatin1(c.ttc));
+        // The first keys alone give other amounts, so this text means that the whole price has
+        // been converted.
+        ASSERT_TRUE(attendreQue([&] { return champ("prixHt")->text() == QString::fromLatin1(c.ht); }));
+        enregistrer();
+        ASSERT_EQ(resultats.size(), 1);
+        EXPECT_DOUBLE_EQ(resultats.first()["prix"].toDouble(), c.prix);
+        EXPECT_EQ(resultats.first()["id_tax_rules_group"].toInt(), 1);
+        delete dialogue;
+        racine.reset();
+    }
+}
+
 // One wrong field at a time, then a missing category. A refused save shows the message under the
 // field concerned and leaves the dialog open.
 TEST_F(DialogAjoutProduitTest, LesVerificationsDeLEnregistrement)
@@ -368,8 +466,16 @@
             EXPECT_TRUE(erreur(c.champ)->isVisible());
             EXPECT_EQ(erreur(c.champ)->text(), traduire(QLatin1String(c.erreur)));
             EXPECT_TRUE(dialogue->isVisible());
+            // Corrected in the same dialog, the form goes. "8" is valid as a price, a cost, a
+            // weight and a name alike.
+            saisir(c.champ, QStringLiteral("8"));
+            enregistrer();
+            ASSERT_EQ(resultats.size(), 1);
+            EXPECT_EQ(fermetures, 1);
         } else {
             ASSERT_EQ(resultats.size(), 1);
+            // An empty price counts as 0, and a separator with nothing after it leaves the 3.
+            EXPECT_DOUBLE_EQ(resultats.first()["prix"].toDouble(), c.texte.isEmpty() ? 0.0 : 3.0);
         }
         // The root view goes with the dialog, so the next case starts from a fresh window without
         // text or error left over.
@@ -439,6 +545,44 @@
     // The address is derived for the language being edited, from that language's own name.
     EXPECT_EQ(t[1].toMap()["url_reecrite"].toString(), QStringLiteral("notebook"));
     EXPECT_EQ(t[1].toMap()["description_courte"].toString(), QStringLiteral("Court"));
+}
+
+// The three ways out that do not save, first on a form just filled and then after the page has
+// refused it. The dialog closes once and the page receives nothing.
+TEST_F(DialogAjoutProduitTest, FermerSansEnregistrerNeRendRienALaPage)
+{
+    struct Cas {
+        const char* nom;
+        std::function<void()> fermer;
+    };
+    const QList<Cas> cas{
+        {"the cancel button",
+         [this] { QTest::mouseClick(dialogue->findChild<QPushButton*>("annulerDialog"), Qt::LeftButton); }},
+        {"the close button",
+         [this] { QTest::mouseClick(dialogue->findChild<QToolButton*>("fermerDialogProduit"), Qt::LeftButton); }},
+        {"the Escape key", [this] { QTest::keyClick(dialogue.data(), Qt::Key_Escape); }},
+    };
+    for (const bool apresRefus : {false, true}) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(c.nom) + (apresRefus ? " after a refused save" : ""));
+            fermetures = 0;
+            ouvrirDialogue();
+            saisir("nomProduit", QStringLiteral("Carnet"));
+            if (apresRefus) {
+                refuser = true;
+                enregistrer();
+                // Accepting again, so a map handed over by the closing itself would be counted.
+                refuser = false;
+                ASSERT_EQ(fermetures, 0);
+            }
+            c.fermer();
+            EXPECT_EQ(fermetures, 1);
+            EXPECT_FALSE(dialogue->isVisible());
+            EXPECT_TRUE(resultats.isEmpty());
+            delete dialogue;
+            racine.reset();
+        }
+    }
 }
 
 // Goes through picker and drop with refused and accepted files. After each refusal the dialog must
@@ -556,6 +700,13 @@
     EXPECT_TRUE(attendreQue([&] { return snackBar() == traduire("erreurs.limitation_api_creation_boutique"); }));
     EXPECT_EQ(dialogue->boutiquesIds(), (QList<int>{1, 2, 3}));
 
+    // The page gets every shop too, not the choice that was refused.
+    saisir("nomProduit", QStringLiteral("Carnet"));
+    enregistrer();
+    ASSERT_EQ(resultats.size(), 1);
+    EXPECT_EQ(resultats.first()["boutiques_ids"].toList(), (QVariantList{1, 2, 3}));
+    resultats.clear();
+
     // Editing, any change applies.
     delete dialogue;
     racine.reset();
@@ -568,6 +719,12 @@
     // The product starts with shops 1 and 2. The click on row 3 takes shop 2 away and leaves 1.
     choisirALaSouris(dialogue->selecteurBoutiques()->face(), 3);
     EXPECT_EQ(dialogue->boutiquesIds(), (QList<int>{1}));
+    // The product has no text yet, so a name is typed for the save to go.
+    saisir("nomProduit", QStringLiteral("Carnet"));
+    enregistrer();
+    ASSERT_EQ(resultats.size(), 1);
+    EXPECT_EQ(resultats.first()["id_produit"].toLongLong(), 7);
+    EXPECT_EQ(resultats.first()["boutiques_ids"].toList(), (QVariantList{1}));
 }
 
 // Opens an existing product and checks what the fields show, then what the map returns after one
@@ -614,16 +771,58 @@
     ASSERT_EQ(resultats.size(), 1);
     const QVariantMap r = resultats.first();
     EXPECT_EQ(r.size(), 21);
-    EXPECT_EQ(r["id_produit"].toLongLong(), 7);
-    EXPECT_TRUE(r["id_tax_rules_group"].isNull());
-    EXPECT_EQ(r["categories_ids"].toList(), (QVariantList{3, 2}));
-    EXPECT_EQ(r["boutiques_ids"].toList(), (QVariantList{1}));
+    // Only a name was typed: everything else is still the product's, its null tax group and the
+    // order of its categories included.
+    verifierCarte(r, produit);
     // The languages are ordered 2, 1, 3, but the one active at opening is 1. "Carnet" therefore
     // lands in the second translation, while language 2 keeps "Notebook" and, being first,
     // supplies the name at the top of the map.
     EXPECT_EQ(r["nom"].toString(), QStringLiteral("Notebook"));
     EXPECT_EQ(r["traductions"].toList()[0].toMap()["meta_titre"].toString(), QStringLiteral("Meta"));
     EXPECT_EQ(r["traductions"].toList()[1].toMap()["nom"].toString(), QStringLiteral("Carnet"));
+}
+
+// An existing product saved with nothing typed must come back as it was, whether it is saved at
+// once or after its texts in another language have been looked at.
+TEST_F(DialogAjoutProduitTest, UnProduitEnregistreSansSaisieRevientTelQuel)
+{
+    const Produit produit = produitComplet();
+    for (const bool autreLangue : {false, true}) {
+        SCOPED_TRACE(autreLangue ? "after a visit to the second language" : "saved at once");
+        resultats.clear();
+        ouvrirDialogue(produit, std::nullopt);
+        ASSERT_TRUE(attendreQue([&] { return dialogue->idGroupeTaxes() == 1; }));
+        if (autreLangue) {
+            // The same fields serve every language, so each switch writes them back and fills them
+            // again.
+            choisirALaSouris(dialogue->selecteurLangues()->face(), 1);
+            ASSERT_EQ(dialogue->idLangueActive(), 2);
+            EXPECT_EQ(champ("nomProduit")->text(), QStringLiteral("Notebook"));
+            choisirALaSouris(dialogue->selecteurLangues()->face(), 0);
+            ASSERT_EQ(dialogue->idLangueActive(), 1);
+            EXPECT_EQ(champ("nomProduit")->text(), QStringLiteral("Carnet"));
+        }
+        enregistrer();
+        ASSERT_EQ(resultats.size(), 1);
+        const QVariantMap r = resultats.first();
+        EXPECT_EQ(r.size(), 21);
+        verifierCarte(r, produit);
+        EXPECT_FALSE(r["image_modifiee"].toBool());
+        EXPECT_EQ(r["nom"].toString(), QStringLiteral("Carnet"));
+        const QVariantList traductions = r["traductions"].toList();
+        ASSERT_EQ(traductions.size(), produit.langues.size());
+        for (qsizetype i = 0; i < traductions.size(); ++i) {
+            const QVariantMap t = traductions[i].toMap();
+            const ProduitLangue& attendue = produit.langues[i];
+            EXPECT_EQ(t["id_langue"].toLongLong(), attendue.idLangue);
+            EXPECT_EQ(t["nom"].toString(), attendue.nom);
+            EXPECT_EQ(t["description_courte"].toString(), attendue.descriptionCourte);
+            EXPECT_EQ(t["url_reecrite"].toString(), attendue.urlReecrite);
+            EXPECT_EQ(t["meta_titre"].toString(), attendue.metaTitre);
+        }
+        delete dialogue;
+        racine.reset();
+    }
 }
 
 // Checks typing, saving and reopening under three interface languages, with the separators mixed
@@ -639,14 +838,16 @@
         double attenduAchat;
         double attenduPoids;
         const char* affiche;   // the price field once the product is open again
+        const char* afficheAchat;   // the cost and weight fields at that same moment
+        const char* affichePoids;
     };
     // French and Spanish accept both the comma and the point; the English case uses the point. The
-    // price shown on reopening takes the language's own separator and drops the final zero: 14,20
-    // typed returns as "14,2".
+    // numbers shown on reopening take the language's own separator, whichever was typed, and the
+    // price drops its final zero: 14,20 typed returns as "14,2".
     const QList<Cas> cas{
-        {"fr", "14,20", "3.5", "0,75", 14.20, 3.5, 0.75, "14,2"},
-        {"es", "14,20", "3,5", "0.75", 14.20, 3.5, 0.75, "14,2"},
-        {"en", "14.20", "3.5", "0.75", 14.20, 3.5, 0.75, "14.2"},
+        {"fr", "14,20", "3.5", "0,75", 14.20, 3.5, 0.75, "14,2", "3,5", "0,75"},
+        {"es", "14,20", "3,5", "0.75", 14.20, 3.5, 0.75, "14,2", "3,5", "0,75"},
+        {"en", "14.20", "3.5", "0.75", 14.20, 3.5, 0.75, "14.2", "3.5", "0.75"},
     };
     std::optional<LangueInterface> langue;
     for (const Cas& c : cas) {
@@ -683,11 +884,24 @@
         Produit produit;
         produit.idProduit = 7;
         produit.prix = c.attenduPrix;
+        produit.prixAchat = c.attenduAchat;
+        produit.poids = c.attenduPoids;
         produit.idCategories = {2};
         produit.idCategorieDefaut = 2;
         produit.shopIds = {1};
         ouvrirDialogue(produit, std::nullopt);
         EXPECT_EQ(champ("prixHt")->text(), QString::fromLatin1(c.affiche));
+        EXPECT_EQ(champ("prixAchat")->text(), QString::fromLatin1(c.afficheAchat));
+        EXPECT_EQ(champ("poids")->text(), QString::fromLatin1(c.affichePoids));
+        // Saved again with only a name typed: the numbers as displayed read back as the same
+        // values.
+        resultats.clear();
+        saisir("nomProduit", QStringLiteral("Carnet"));
+        enregistrer();
+        ASSERT_EQ(resultats.size(), 1);
+        EXPECT_DOUBLE_EQ(resultats.first()["prix"].toDouble(), c.attenduPrix);
+        EXPECT_DOUBLE_EQ(resultats.first()["prix_achat"].toDouble(), c.attenduAchat);
+        EXPECT_DOUBLE_EQ(resultats.first()["poids"].toDouble(), c.attenduPoids);
         delete dialogue;
         racine.reset();
     }
